The feast line tests should also check the dates that the load keeps. Besides naming today's feast, `computeMoveableFeasts` stores the year's Easter and its six moveable feasts in `HandlerState`, but the tests look only at `Label115`. Wrong stored dates can therefore go unnoticed on a day when the line is empty. The test that says the feast tick does not recompute moveable feasts has the same weakness, because it compares only captions. Please check the stored dates for 2025 and 2026 after a load, and check that ticks leave them alone, including a tick in the following year.

`computeMoveableFeasts` has two results. It names today's feast in the feast line, and it stores the year's Easter with its six moveable feasts in `handlerState.easter`. The fixture already owns the `HandlerState` that the form carries, so the stored dates are within reach of every `TEST_F`. The existing expectations nevertheless stop at the label: caption, font and centring, as the opening comment says.

The gap is clearest in `TheFeastTickDoesNotRecomputeMoveableFeasts`. After the tick on 8 June 2025 it expects the caption to be "Пасха", which shows that the tick does not name Trinity. It does not show that the stored reckoning is untouched. A `fixedFeastTick` that overwrote `handlerState.easter` without writing to the label would still pass, although the name of the test promises otherwise. Other handlers probably read these dates when they mark feasts in the calendar, so such a fault would appear far from its cause.

I want one fixture helper that compares the stored year, the civil Easter and all six feasts. It can walk `moveableFeastTable`, because each entry holds a pointer to a member of `MoveableFeastDates`, and the entry's name makes a useful failure message. `Date` has a defaulted comparison but no stream operator, so gtest would print raw bytes for a mismatch. Adding `formatShortDate` of the stored date to the message makes the failure readable.

The expected values should be literal dates. I could compute them with `addDays` from `daysFromEaster` in the same table, but then a wrong offset would move the expected and the stored date together, and the check would still pass. With literals, the table only selects which members to compare. For Easter on 20 April 2025, the offsets -49, -48 and -7 give 2 March, 3 March and 13 April, and the offsets 39, 49 and 57 give 29 May, 8 June and 16 June. For Easter on 12 April 2026 the six dates are 22 February, 23 February, 5 April, 21 May, 31 May and 8 June.

The load needs a case on days without a moveable feast, because there the empty caption gives no evidence about the reckoning. 20 July 2025 suits this: the line stays empty, while the state must hold year 2025 and Easter on 20 April. A second load on 10 March 2026 uses the same form and also leaves the line empty, but the state must now hold the 2026 dates. Two years in a row matter, because a reckoning that is done once and then kept would satisfy the first load and fail the second. It also catches a partial update, since every feast is compared after each load.

For the tick, I keep the existing steps and their captions and compare the stored dates after 8 June. That day is Trinity of the stored year, so a recomputation there would give the same 2025 dates and remain undetected. A further tick on 7 January 2026 separates the two cases. The caption becomes "Рождество Христово", which proves that the tick ran, and the stored Easter must still be 20 April 2025. If the tick recomputed the dates, `year` would be 2026 and Easter 12 April, and the helper would fail on both.

This does not mean that the running program should keep last year's dates in January. `HandlerState` describes them as reckoned at load and on each new day, and `computeMoveableFeasts` does that work. The test calls the feast tick alone, so it fixes the division of work between the two functions and says nothing against the step for a new day.

Only a little else has to follow. The types and the table come from `feasts/MoveableFeasts.h`, which already arrives through `HandlerState.h`, but I prefer to include it directly now that the tests name them. The opening comment should mention the stored dates, since its first sentence lists only properties of the label. No handler has to change, because the new expectations follow from what the headers say about the load, the tick and the feast offsets.

@@ -4,9 +4,12 @@
  * fixedFeastTick then runs on each tick, puts a fixed feast over that text and re-centres the line
  * on the screen width it finds. On a day without a fixed feast the tick leaves the caption
  * standing, so many expectations depend on the ticks before them and the calls cannot be
- * reordered. FakeServices supplies the date and the screen width.
+ * reordered. FakeServices supplies the date and the screen width. The dates of Easter and its
+ * feasts, which computeMoveableFeasts keeps in HandlerState, are checked as well: on most days the
+ * caption says nothing about them.
  */
 #include "handlers/FeastLine.h"
+#include "feasts/MoveableFeasts.h"
 #include "form/Form.h"
 #include "handlers/FeastLine.h"
 #include "handlers/HandlerState.h"
@@ -18,6 +21,15 @@
 using orevin::testing::FakeServices;
 
 namespace {
+
+// The feasts around Easter on 20 April 2025 and on 12 April 2026. They are written out rather than
+// added up from moveableFeastTable, so that a wrong offset there cannot hide.
+const MoveableFeastDates feastsOf2025{
+    .forgivenessSunday = {2025, 3, 2}, .lentStart = {2025, 3, 3}, .palmSunday = {2025, 4, 13},
+    .ascensionDay = {2025, 5, 29}, .trinityDay = {2025, 6, 8}, .petersFastStart = {2025, 6, 16}};
+const MoveableFeastDates feastsOf2026{
+    .forgivenessSunday = {2026, 2, 22}, .lentStart = {2026, 2, 23}, .palmSunday = {2026, 4, 5},
+    .ascensionDay = {2026, 5, 21}, .trinityDay = {2026, 5, 31}, .petersFastStart = {2026, 6, 8}};
 
 // gtest builds a new fixture for each TEST_F, so the caption and font size one test leaves behind
 // do not reach the next.
@@ -45,6 +57,19 @@
     {
         EXPECT_FLOAT_EQ(static_cast<float>(line().left() + line().width() / 2),
                         static_cast<float>(services.screen.width / 2));
+    }
+
+    // The handlers' state must hold this Easter, its year and all six feasts. The table serves only
+    // to go through the feasts and name the one that differs.
+    void expectKept(Date easter, const MoveableFeastDates& feasts)
+    {
+        const EasterYear& kept = handlerState.easter;
+        EXPECT_EQ(kept.year, easter.year);
+        EXPECT_EQ(kept.reckoning.easter, easter) << formatShortDate(kept.reckoning.easter);
+        for (const MoveableFeast& feast : moveableFeastTable) {
+            const Date keptDay = kept.feasts.*feast.date;
+            EXPECT_EQ(keptDay, feasts.*feast.date) << feast.name << ": " << formatShortDate(keptDay);
+        }
     }
 
     // The form is built from this and handlerState and reads services again on later ticks.
@@ -104,6 +129,19 @@
     }
 }
 
+// No moveable feast falls on either day, so the line stays empty and only the state shows the
+// reckoning. The second load must replace the dates of the first.
+TEST_F(FeastLine, EachLoadKeepsTheDatesOfItsYear)
+{
+    load({2025, 7, 20});
+    EXPECT_EQ(line().caption(), "");
+    expectKept({2025, 4, 20}, feastsOf2025);
+
+    load({2026, 3, 10});
+    EXPECT_EQ(line().caption(), "");
+    expectKept({2026, 4, 12}, feastsOf2026);
+}
+
 // The expected widths come to 8 twips per character and point: 18 * 27.75 * 8 = 3996, which puts
 // Left at 5682.
 TEST_F(FeastLine, CentredFromTheWidthAfterTheNewCaption)
@@ -188,6 +226,12 @@
     // The Trinity of that year comes, but only the load and a new day's step name moveable feasts.
     tickOn({2025, 6, 8});
     EXPECT_EQ(line().caption(), "Пасха");
+    expectKept({2025, 4, 20}, feastsOf2025);
+
+    // Only in another year would a recomputation give other dates.
+    tickOn({2026, 1, 7});
+    EXPECT_EQ(line().caption(), "Рождество Христово");
+    expectKept({2025, 4, 20}, feastsOf2025);
 }
 
 // One form takes the ticks in calendar order and without a load, so no moveable feast can put text
